When the startup file arrives as a local file URI, as some desktop launchers and file managers pass it, the app treats the whole URI as an ordinary path. The document the user picked is therefore not found. Startup should open the local file that such a URI names, including names with percent-encoded characters such as spaces. Plain paths must keep working as they do now.

At the end of startup, `create` hides the start screen and passes `*startup.file` straight to `open_path`. The value is a `std::filesystem::path` built from the command line argument, and nothing at this point considers that the argument may be a URI. Desktop launchers can be set up to pass either form. With a URI, the path does not begin with a slash, so it is a relative path whose first component is `file:`, and it names nothing useful. The start screen is already hidden by then, so the user probably ends up with an error instead of the document.

I want to translate the argument where the startup file is handed over, in a small helper in the anonymous namespace. Changing `open_path` itself would reach further than needed, because it takes a real path and probably serves recent and dropped files too, where a URI has no business. The helper returns a path in every case, so `create` keeps a single call and no new error text. If the argument is not a local URI that can be decoded, it goes through unchanged and whatever `open_path` reports today still applies.

Take `file:///music/Slow%20Groove.mid`. Under the present lines, `open_path` receives exactly that text as a relative path. Under the new lines, the `file://` prefix is dropped, `%20` becomes a space, and `open_path` receives `/music/Slow Groove.mid`. The plain path `/music/100%.mid` does not start with `file://`, so it is returned before any decoding and its percent sign survives. That order matters, because decoding plain paths would break file names that are valid today.

A URI may also carry a host. An empty host and `localhost` both mean this machine, so both are accepted. After the optional `localhost`, the rest has to start with a slash, which leaves `file://server/a.mid` and `file://localhostx/a.mid` untouched instead of guessing at a remote file. An escape that is cut short or has a non-hex digit, as in `file:///music/100%.mid`, returns the whole argument unchanged, and so does `%00`, since a file name cannot contain a zero byte. Decoding works byte by byte, so escaped UTF-8 names come out as the bytes the file system stores. The prefix is matched in lower case only. A relative path that really begins with `file://` would now be read as a URI, but it can still be given with `./` in front.

Tests should start the app through `create` with a URI whose file name contains an escaped space, and check that the file with the decoded name is the one opened. The `localhost` form deserves the same check. A plain path containing a percent sign, a URI with another host and a URI with a broken escape should all reach `open_path` as they were given. How best to observe that from a test still has to be checked, since `open_path` is private and the opening probably runs as a worker job.

@@ -11,6 +11,39 @@
 
 namespace tolvane_app_core {
 namespace {
+
+// Launchers may pass the file as a "file://" URI. Gives the path such a URI names on this machine
+// (no host, or localhost); anything else, a malformed URI included, is returned as it came.
+std::filesystem::path startup_file_path(const std::filesystem::path& argument) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  const std::string text = argument.string();
+  std::string_view rest = text;
+  if (!rest.starts_with(kScheme)) return argument;
+  rest.remove_prefix(kScheme.size());
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  if (!rest.starts_with('/')) return argument;
+  const auto hex_digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string decoded;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      decoded += rest[i];
+      continue;
+    }
+    const int high = i + 2 < rest.size() ? hex_digit(rest[i + 1]) : -1;
+    const int low = high >= 0 ? hex_digit(rest[i + 2]) : -1;
+    // A zero byte cannot be part of a file name, so %00 counts as malformed too.
+    if (low < 0 || high * 16 + low == 0) return argument;
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
+}
 
 // The fields are filled by position, so this order has to match the order in AnalysisModelStatus.
 tolvane_engine::AnalysisModelStatus installed_model_status() {
@@ -67,7 +100,7 @@
   app->audio_->start([repaint = app->request_repaint_] { (*repaint)(); });
   if (startup.file) {
     app->ui_state().startup_shown = false;
-    app->open_path(*startup.file);
+    app->open_path(startup_file_path(*startup.file));
   }
   return app;
 }
